The cover picture tests stop as soon as a save or a delete has been checked. They never take the change back, so an undo that restored a cover's path without its file, or the wrong file under the same name, would pass unnoticed.

Extend the tests to undo and redo picture changes: choosing, replacing and removing a picture, and adding and deleting a cover that has one. Stored path, image folder and file contents should match the moment returned to. A cancelled or failed save should leave nothing to undo, and files outside the image folder should stay untouched throughout.

A cover's picture lives in two places: the path in the store and the file in data/images. The present tests check both after a save, and then they end. The window, however, keeps a history of commands, and its `PictureTrash` holds removed and replaced pictures while an undo step may still need them. In these tests nothing calls that history, so its handling of pictures is unguarded here.

The gap matters because the two halves can come apart. The path is a database value, and a history that records rows restores it almost for free. The file has to be moved separately. If undo put back only the path, the cover would name a picture that is not there. If it put back only the file, the folder would hold a picture that no cover names. Neither fault would fail a test that stops after the save.

The "saved" row of `removed_picture_goes_after_the_commit` shows this concretely. Under the present lines it ends with `stored_path(id)` equal to `std::nullopt` and an empty folder. Under the new lines it goes on: the history must hold one step, undo must bring back data/images/Mint.png with the old bytes as the only file in the folder, and redo must leave no path and no file again.

The "replaced" row gains the same round trip with different values. After the save the cover has data/images/Mint.jpg and the folder holds Mint.jpg alone. Undo has to give Mint.png back and also take Mint.jpg away, and redo has to reverse both. Comparing the whole folder listing, rather than asking whether one file exists, is what catches a new picture left behind.

The cancelled and failing rows need the opposite check. Neither changes anything in the end, so neither may leave a step. A stray step would make the user's next undo appear to do nothing, or refuse. I check that the stack is empty and that the cover and the folder still match the state recorded before the editor opened, and then I return, because there is nothing to undo.

I want one description of the picture for all of these comparisons, so I introduce `PictureSnapshot`. It holds whether the cover is stored, its path, the entries of the image folder and the bytes at the path. The flag for the cover is needed because a cover without a picture and a deleted cover otherwise look the same. `stored_path()` cannot serve for a deleted cover, since it dereferences the result of `get_cover()`, so `snapshot()` asks `get_cover()` itself.

The bytes are compared separately from the rest. Two small single-colour PNGs can easily have the same size, so a message that only gave sizes would be misleading. `expect_picture()` therefore first compares the readable part, showing the expected and the found text, and then compares the contents and says plainly when those differ. Each message also states at which point in the history the check was made.

`chosen_files` is the right place for a replacement under an unchanged name. The truncated PNG is stored as Mint.png, just like the picture it replaces, so the path and the listing are identical before and after the save. Only the bytes show whether undo has worked. The JPEG row covers the case where the name changes. Since `PictureTrash` is meant to keep replaced pictures as well as removed ones, I expect both to return.

The refused files in that test are worth undoing too. The save still stores the author Ann, so it counts as one step even though the picture stays as it was. Undo must take the author back and leave the picture alone. I do not assume what `get_field_value()` gives for a value that was never set. Instead, I read it before the editor opens and compare with that after the undo.

Single steps do not show whether several kept pictures get mixed up, so I add a sequence of five commands on one cover. It is added with red.png, given blue.jpg, stripped of its picture, given green.png and finally deleted. Red and green both become Mint.png at different times. Going back from the end, the first undo must give the green bytes under that name, and the fourth must give the red bytes. Confusing the two would pass a check of names alone.

In that sequence I write the expected states down before running any command, instead of recording whatever the program produces. Each command is checked against its state first. The same list then serves for the walk back to the empty collection and the walk forward to the deletion. A mistake in the command is thereby told apart from a mistake in the history. The count of five steps also makes sure that no command was merged with another or lost.

The outside paths need a narrower check. The delete, the replacement and the removal already leave thesis.docx and its two namesakes unchanged, but undo and redo are further occasions on which a file could be moved. I put the three existing comparisons in `outside_is_untouched`, so that they run after the action, after the undo and after the redo. The count of message boxes is taken before the undo, so its meaning stays exactly as it is. What an undo does with such a stored path still has to be checked elsewhere, so I assert only that the files outside are safe.

I call `undo()` and `redo()` on the window's `history` directly instead of sending key presses. The subject here is the picture, and key handling depends on which control has the focus. Both calls run under `StdoutCapture`, as the other window commands do, followed by `settle()` so that queued work finishes before the files are read. In the tests where undo is expected to work, I also check that no message box appears, because a refused step would probably announce itself that way.

I leave the preview out of the undo checks. Those checks compare the file's bytes, which is stricter than asking whether some picture is on show, and the existing preview checks after each save remain. The program itself needs no change for any of this; the tests only hold it to what its history and its trash already promise.

@@ -1,7 +1,8 @@
 // A cover's picture through the main window and the editor: a chosen file that is no picture is
 // refused and the current picture kept; long cover names still give pictures; "画像を削除"
-// removes a picture after the commit; a stored path that leads out of the image folder is never
-// removed or replaced, by the delete, the replacement, the removal or a restore.
+// removes a picture after the commit; undo and redo carry a picture's file along with its path; a
+// stored path that leads out of the image folder is never removed or replaced, by the delete, the
+// replacement, the removal, the undo and redo of these, or a restore.
 
 #include "collection_support.h"
 #include "fault_support.h"
@@ -16,6 +17,7 @@
 #include "ui/message_box.h"
 #include "ui/settings_dialog.h"
 #include "ui/sortable_table.h"
+#include "ui/undo_history.h"
 
 #include <QApplication>
 #include <QBuffer>
@@ -99,6 +101,24 @@
 
 QPushButton* remove_button(DynamicCoverDialog& dialog) {
     return button_with_text(&dialog, QStringLiteral("画像を削除"));
+}
+
+// What the store and the image folder hold for one cover's picture at one moment. Undo and redo
+// have to carry all of it: a path without its file, or a file no cover names, is half a step.
+struct PictureSnapshot {
+    bool cover_stored = false;   // tells a deleted cover from one without a picture
+    std::optional<QString> path; // as stored
+    QStringList files;           // every entry of data/images
+    QByteArray bytes;            // the file at `path`; empty without a path
+};
+
+// The readable part of a snapshot, for comparing and for a failure's message. The bytes are left
+// out, since two pictures of the same size would look alike here.
+QString describe(const PictureSnapshot& picture) {
+    return QStringLiteral("cover=%1 path=%2 files=%3")
+        .arg(picture.cover_stored)
+        .arg(picture.path.value_or(QStringLiteral("none")),
+             picture.files.join(QLatin1Char('|')));
 }
 
 bool shows_no_image(const MainWindow& window) {
@@ -149,6 +169,7 @@
     void a_long_path_keeps_the_buttons_in_view();
     void removed_picture_goes_after_the_commit_data();
     void removed_picture_goes_after_the_commit();
+    void picture_changes_are_undone_in_turn();
     void outside_paths_data();
     void outside_paths();
     void restore_drops_outside_paths();
@@ -174,6 +195,40 @@
     // picture.
     std::optional<QString> stored_path(int64_t id) {
         return m_window->db->get_cover(id)->image_path;
+    }
+
+    // Unlike stored_path(), this may be asked about a cover that is not stored.
+    PictureSnapshot snapshot(int64_t id) {
+        PictureSnapshot now;
+        if (const std::optional<Cover> cover = m_window->db->get_cover(id)) {
+            now.cover_stored = true;
+            now.path = cover->image_path;
+        }
+        now.files = folder_entries(QStringLiteral("data/images"));
+        if (now.path)
+            now.bytes = file_bytes(*now.path);
+        return now;
+    }
+    // `when` goes into the message, because one test compares at several points of the history. As
+    // in in_editor(), a failure is recorded but the calling test carries on.
+    void expect_picture(int64_t id, const PictureSnapshot& expected, const QString& when) {
+        const PictureSnapshot now = snapshot(id);
+        QVERIFY2(describe(now) == describe(expected),
+                 qPrintable(QStringLiteral("%1: expected %2, found %3")
+                                .arg(when, describe(expected), describe(now))));
+        QVERIFY2(now.bytes == expected.bytes,
+                 qPrintable(when + QStringLiteral(": the picture's bytes differ")));
+    }
+    // The window's own history, without the lines a refresh may print.
+    void undo() {
+        StdoutCapture quiet;
+        m_window->history->undo();
+        settle();
+    }
+    void redo() {
+        StdoutCapture quiet;
+        m_window->history->redo();
+        settle();
     }
 
     PerCaseWorkingDir m_dir;
@@ -213,6 +268,9 @@
     QFETCH(QString, stored);
     const int64_t id = cover_with_picture();
     const QByteArray old_picture = file_bytes(images_path(QStringLiteral("Mint.png")));
+    const PictureSnapshot before = snapshot(id);
+    const std::optional<QString> author_before =
+        m_window->header_manager->get_field_value(id, header_id(*m_window, kAuthor));
     // Shared by all kinds but the JPEG, so the refused ones all carry a picture's extension and
     // have to be refused for what they are. "missing" has no branch below: nothing is created
     // under this name.
@@ -275,6 +333,21 @@
     // preview.
     if (kind != QStringLiteral("truncated"))
         QVERIFY(!shows_no_image(*m_window));
+
+    // The save is one step, whether or not the picture was taken. Undoing it brings back the old
+    // picture, which in the truncated case had the very name of the new one, so that only the
+    // bytes tell them apart. After a refusal the author alone is taken back.
+    const PictureSnapshot after = snapshot(id);
+    QCOMPARE(m_window->history->stack().count(), 1);
+    undo();
+    expect_picture(id, before, QStringLiteral("after the undo"));
+    QCOMPARE(m_window->header_manager->get_field_value(id, header_id(*m_window, kAuthor)),
+             author_before);
+    redo();
+    expect_picture(id, after, QStringLiteral("after the redo"));
+    QCOMPARE(m_window->header_manager->get_field_value(id, header_id(*m_window, kAuthor)),
+             std::optional<QString>(QStringLiteral("Ann")));
+    QCOMPARE(MessageBox::takeShown().size(), size_t(0));
 }
 
 void TestCoverEditorPictures::long_names_keep_their_pictures_data() {
@@ -397,6 +470,7 @@
     const int64_t id = cover_with_picture();
     const QByteArray old_picture = file_bytes(images_path(QStringLiteral("Mint.png")));
     write_file(QStringLiteral("other.jpg"), image_bytes(qRgb(0, 0, 200), "JPG"));
+    const PictureSnapshot before = snapshot(id);
     cover_table(*m_window)->selectRow(0);
     // Makes sure the picture was on show to begin with; otherwise finding no image after the
     // removal would prove nothing.
@@ -437,6 +511,89 @@
         QCOMPARE(stored_path(id), std::optional<QString>(images_path(QStringLiteral("Mint.png"))));
         QCOMPARE(file_bytes(images_path(QStringLiteral("Mint.png"))), old_picture);
     }
+
+    // A cancelled or failed save changed nothing, so it leaves no step to take back.
+    const bool recorded = how == QStringLiteral("saved") || how == QStringLiteral("replaced");
+    QCOMPARE(m_window->history->stack().count(), recorded ? 1 : 0);
+    if (!recorded) {
+        expect_picture(id, before, QStringLiteral("without a step"));
+        return;
+    }
+    const PictureSnapshot after = snapshot(id);
+    undo();
+    expect_picture(id, before, QStringLiteral("after the undo"));
+    redo();
+    expect_picture(id, after, QStringLiteral("after the redo"));
+    QCOMPARE(MessageBox::takeShown().size(), size_t(0));
+}
+
+// Five commands on one cover, from adding it with a picture to deleting it. Going back through
+// them and forward again gives the picture of each moment, although two different pictures are
+// named Mint.png in turn.
+void TestCoverEditorPictures::picture_changes_are_undone_in_turn() {
+    const QString red = QStringLiteral("red.png");
+    const QString blue = QStringLiteral("blue.jpg");
+    const QString green = QStringLiteral("green.png");
+    write_file(red, image_bytes(qRgb(200, 0, 0)));
+    write_file(blue, image_bytes(qRgb(0, 0, 200), "JPG"));
+    write_file(green, image_bytes(qRgb(0, 200, 0)));
+
+    // Stated in advance, so that a wrong command is not taken for a wrong undo: the empty
+    // collection first, then what each command leaves.
+    const auto holding = [](const QString& name, const QString& source) {
+        return PictureSnapshot{true, images_path(name), QStringList{name}, file_bytes(source)};
+    };
+    const std::vector<PictureSnapshot> moments{
+        PictureSnapshot{},
+        holding(QStringLiteral("Mint.png"), red),
+        holding(QStringLiteral("Mint.jpg"), blue),
+        PictureSnapshot{true, std::nullopt, QStringList(), QByteArray()},
+        holding(QStringLiteral("Mint.png"), green),
+        PictureSnapshot{}};
+
+    in_editor(*m_window, -1, [&](DynamicCoverDialog& dialog) {
+        set_named(dialog, kName, QStringLiteral("Mint"));
+        choose(dialog, red);
+        save(dialog);
+    });
+    const int64_t id = cover_table(*m_window)->cover_model()->cover_id(0);
+    expect_picture(id, moments[1], QStringLiteral("added with red"));
+    in_editor(*m_window, 0, [&](DynamicCoverDialog& dialog) {
+        choose(dialog, blue);
+        save(dialog);
+    });
+    expect_picture(id, moments[2], QStringLiteral("replaced by blue"));
+    in_editor(*m_window, 0, [&](DynamicCoverDialog& dialog) {
+        remove_button(dialog)->click();
+        save(dialog);
+    });
+    expect_picture(id, moments[3], QStringLiteral("picture removed"));
+    in_editor(*m_window, 0, [&](DynamicCoverDialog& dialog) {
+        choose(dialog, green);
+        save(dialog);
+    });
+    expect_picture(id, moments[4], QStringLiteral("given green"));
+    cover_table(*m_window)->selectRow(0);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    {
+        StdoutCapture quiet;
+        m_window->delete_selected();
+    }
+    expect_picture(id, moments[5], QStringLiteral("cover deleted"));
+    // The question before the delete.
+    QCOMPARE(MessageBox::takeShown().size(), size_t(1));
+
+    const int last = static_cast<int>(moments.size()) - 1;
+    QCOMPARE(m_window->history->stack().count(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        undo();
+        expect_picture(id, moments[size_t(i)], QStringLiteral("undone to moment %1").arg(i));
+    }
+    for (int i = 1; i <= last; ++i) {
+        redo();
+        expect_picture(id, moments[size_t(i)], QStringLiteral("redone to moment %1").arg(i));
+    }
+    QCOMPARE(MessageBox::takeShown().size(), size_t(0));
 }
 
 // `left_alone` says whether standard error must name the path as one that was not touched.
@@ -509,11 +666,15 @@
     }
     const QStringList lines = errors.lines();
 
-    QCOMPARE(file_bytes(m_dir.filePath(QStringLiteral("thesis.docx"))),
-             QByteArrayLiteral("my thesis"));
-    QCOMPARE(file_bytes(QStringLiteral("data/thesis.docx")), QByteArrayLiteral("my notes"));
-    QCOMPARE(file_bytes(m_dir.filePath(QStringLiteral("outside/thesis.docx"))),
-             QByteArrayLiteral("mine"));
+    // Asked three times: now, and at the end after the undo and after the redo.
+    const auto outside_is_untouched = [&] {
+        QCOMPARE(file_bytes(m_dir.filePath(QStringLiteral("thesis.docx"))),
+                 QByteArrayLiteral("my thesis"));
+        QCOMPARE(file_bytes(QStringLiteral("data/thesis.docx")), QByteArrayLiteral("my notes"));
+        QCOMPARE(file_bytes(m_dir.filePath(QStringLiteral("outside/thesis.docx"))),
+                 QByteArrayLiteral("mine"));
+    };
+    outside_is_untouched();
     const QString line =
         QStringLiteral("画像フォルダーの外を指すため、そのままにしました: ") + stored;
     // Checked in both directions: a path left alone must be reported, and the link that is removed
@@ -537,6 +698,13 @@
     // The delete shows its question and nothing more; the replacement and the removal show no box,
     // even when a file is left alone.
     QCOMPARE(MessageBox::takeShown().size(), size_t(action == QStringLiteral("delete") ? 1 : 0));
+
+    // Taking the action back and making it again are two more chances to move a file that is not
+    // the program's.
+    undo();
+    outside_is_untouched();
+    redo();
+    outside_is_untouched();
 }
 
 // Picture paths in a backup that lead out of the image folder are dropped by the restore: the
